When XDG_RUNTIME_DIR does not serve and TMPDIR names a folder that has been removed or cannot be written to, PrivateSocketFolder() returns an empty string, even though /tmp would work. A stale TMPDIR should not cost the user the socket folder. If the user's folder neither exists in TMPDIR nor can be created there, use /tmp instead. A folder that exists in TMPDIR but fails the checks must still be refused.

PrivateSocketFolder() settles on one temporary folder before it knows whether that folder is usable. AbsoluteFolder("TMPDIR") only looks at the text of the variable: an unset or relative value comes back empty and is replaced by /tmp, but any absolute path is accepted. If mkdir then fails with something other than EEXIST, the function returns an empty QString and /tmp is never tried. So a relative TMPDIR works, while an absolute one that points to a deleted session folder does not. SingleInstance.cpp asks this function for its folder, so an empty result probably means that the single-instance socket is not set up there.

I want the fallback to depend on the outcome of mkdir. Testing TMPDIR beforehand with stat or access would be a second opinion on the same question, and it could change results that are fine today: a read-only TMPDIR that already holds a good user folder would fail a write test, although mkdir normally reports EEXIST for it and the folder is accepted. I therefore move the path building and the mkdir call into a helper, UserFolderIn, which takes the base and returns an empty QByteArray when the folder is neither there nor can be created. PrivateSocketFolder() calls it for TMPDIR and, if that yields nothing, for /tmp.

The case to keep apart is an existing entry that fails IsPrivateFolder. The helper treats EEXIST as success and returns the path, so the check runs on that path and its failure still ends in an empty QString. Moving on to /tmp there would hide a folder with the wrong owner or mode, and the request is only about a TMPDIR that cannot hold the folder. Whichever base is used, the result goes through IsPrivateFolder before it is returned. The XDG_RUNTIME_DIR branch comes first and stays as it is.

Take user id 1000, no usable XDG_RUNTIME_DIR and TMPDIR=/tmp/session-42, where that folder has been removed. Today mkdir on /tmp/session-42/tessaly-1000 fails with ENOENT and the result is empty. With the fallback the result is /tmp/tessaly-1000, provided it can be created or already passes the checks. If /tmp/session-42 exists and contains tessaly-1000 with mode 0755, mkdir gives EEXIST, the mode check fails, and the result is empty both before and after. TMPDIR=/ as an ordinary user behaves like the first case, because /tessaly-1000 normally cannot be created.

A test should pin down both examples: a missing TMPDIR leads to the folder under /tmp, and an open folder inside an existing TMPDIR still gives an empty string. It should also confirm that a writable TMPDIR keeps precedence over /tmp. One limit remains: two processes started with different TMPDIR values can still end up in different folders, as they can today. The signature does not change, so the caller needs no adjustment.

@@ -57,6 +57,19 @@
     return path.startsWith('/') ? path : QByteArray();
 }
 
+// The path of this user's folder inside the temporary folder base, created when it is missing.
+// Empty when base is empty, or when the folder is neither there nor can be created. An entry
+// that exists already is not checked here; that is left to the caller.
+QByteArray UserFolderIn(const QByteArray& base)
+{
+    if (base.isEmpty())
+        return QByteArray();
+    const QByteArray folder = (base == "/" ? QByteArray() : base) + "/tessaly-" + UserIdText().toLatin1();
+    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return QByteArray();
+    return folder;
+}
+
 } // namespace
 
 QString PrivateSocketFolder()
@@ -64,14 +77,13 @@
     const QByteArray runtime = AbsoluteFolder("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsPrivateFolder(runtime))
         return QFile::decodeName(runtime);
-    QByteArray base = AbsoluteFolder("TMPDIR");
-    if (base.isEmpty())
-        base = "/tmp";
-    const QByteArray folder = (base == "/" ? QByteArray() : base) + "/tessaly-" + UserIdText().toLatin1();
-    // An existing one is taken only when it passes the same checks as a new one.
-    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return IsPrivateFolder(folder) ? QFile::decodeName(folder) : QString();
+    // A TMPDIR that cannot hold the folder (removed since, or not writable) gives way to /tmp.
+    QByteArray folder = UserFolderIn(AbsoluteFolder("TMPDIR"));
+    if (folder.isEmpty())
+        folder = UserFolderIn("/tmp");
+    // An existing one is taken only when it passes the same checks as a new one; one in TMPDIR
+    // that fails them is refused, not passed over in favour of /tmp.
+    return !folder.isEmpty() && IsPrivateFolder(folder) ? QFile::decodeName(folder) : QString();
 }
 
 QString UserIdText()
